When the app-open ad boot test fails, its messages say little more than that a condition was false. They don't show how long the boot had run, which state it was in, whether an ad was still open, or what the screens and ad manager had been asked to do. Failures in this test should report that, so a stuck or misordered boot can be diagnosed from the output alone.

The app-open test checks a sequence: the ad is requested, shown and closed, and then the boot reaches home. While the ad is up, it checks that the flow is still in `State::Init` and that `RequestBanner` has not been called. Afterwards it asserts `InState(State::Home)` and compares `requestedAt` and `shownAt` with what the row expects. The requests and shows are recorded in `ads.calls`, but a failing check prints almost none of them. `ASSERT_TRUE(InState(State::Home))` has no message at all, and `EXPECT_EQ(shownAt >= 0, row.shown)` can only print two booleans.

Suppose the ad is shown and closed, but the boot then stays in Init. Today the output is the expression `InState(State::Home)` with the actual value false. That looks exactly the same as a boot whose ad never closed, or one that never asked for an ad. With the new report, the same failure also reads "state Init, 0 ads open", preceded by the elapsed seconds and followed by one line per recorded call, including the `ShowInterstitialAd` one. If the ad were still on screen, the count would be 1, which points to the close and not to the step after it.

I put the report in the `GameFlowBootTest` class, next to `Now` and `Called`, because it uses the same members they do. The state is written by name, since a bare enum value would send the reader to the header, and an empty `CurrentState()` reads as "none" because the machine may not have started yet. `OpenShows()` already counts the shows that have not been closed, so the test needs no bookkeeping of its own. Plain string concatenation with `std::to_string` is enough here, so no new include is needed.

After the loop I use `SCOPED_TRACE` instead of appending the report to each check. The Home assertion, the two timing checks and the remaining checks of that row all need the same context, and a single trace gives it to them. The trace builds its text even when everything passes, but that happens once per row over a few short strings, so the cost is negligible. The two checks inside the loop run before that point, so they stream the report themselves. There it is built only on failure, and it describes the moment when the ad is still open. Their existing explanations stay at the front of the message.

No expected value or tolerance changes, so this neither loosens a check nor makes a passing run fail. The report only reads from the flow and the scripted doubles and runs no frames, so it cannot shift the times being measured. It does dereference `flow`, which is safe because these checks already call `InState`, and `InState` does the same. I don't think the report needs a test of its own. Temporarily breaking one expectation is enough to confirm that the output reads well.

@@ -23,6 +23,30 @@
   double Now() const { return world.GetTime().Time; }
   bool Called(const std::string& call) const {
     return std::find(ads.calls.begin(), ads.calls.end(), call) != ads.calls.end();
+  }
+  std::string StateName() const {
+    const auto state = flow->CurrentState();
+    if (!state) return "none";
+    switch (*state) {
+      case State::Init:
+        return "Init";
+      case State::Home:
+        return "Home";
+      case State::Gameplay:
+        return "Gameplay";
+      case State::Tutorial:
+        return "Tutorial";
+    }
+    return "unknown";
+  }
+  // How far the boot has come, for the messages of failed checks: the seconds since `start`,
+  // the state, the ads still open, and the calls the screens and the ad manager got, in order.
+  std::string BootReport(double start) const {
+    std::string report = std::to_string(Now() - start) + " s into the boot, state " +
+                         StateName() + ", " + std::to_string(ads.OpenShows()) + " ads open";
+    for (const std::string& call : screens.calls) report += "\n  screens: " + call;
+    for (const std::string& call : ads.calls) report += "\n  ads: " + call;
+    return report;
   }
 };
 
@@ -148,11 +172,15 @@
         shownAt = Now() - start;
         // The boot waits on the ad: two seconds later it is still on the init state.
         RunSeconds(2);
-        EXPECT_TRUE(InState(State::Init)) << "the boot waits for the ad's close";
-        EXPECT_EQ(Calls(ads.calls, "RequestBanner"), 0) << "the regular set-up follows the ad";
+        EXPECT_TRUE(InState(State::Init))
+            << "the boot waits for the ad's close; " << BootReport(start);
+        EXPECT_EQ(Calls(ads.calls, "RequestBanner"), 0)
+            << "the regular set-up follows the ad; " << BootReport(start);
         ads.Close(true);
       }
     }
+    // The row's remaining checks all fail with the boot's story.
+    SCOPED_TRACE(BootReport(start));
     ASSERT_TRUE(InState(State::Home));
     EXPECT_NEAR(requestedAt, Game::GameFlow::BootDelay, 0.05);
     EXPECT_EQ(shownAt >= 0, row.shown);
